The `log` commands of qorctl fail, or show nothing, without saying why. `log write` blames the priority even when the level or the contexts setting refuses the entry. A mistyped word in a priority list is not singled out, and the valid words are not given. "cannot read log file" does not say that the path came from the configuration, or that the configuration file was not read. `log view` with filters prints nothing when no line read follows the log format. Standard error should explain each of these cases. Standard output and exit statuses must stay as they are.

These commands are what somebody reaches for when logging does not behave, so their failures should point at the setting to change. Four places fall short today: the unknown priority error, the refusal in `write`, the unreadable log error that `view` and `stats` share, and the silence of `view` when a filter meets a log in another format. In each of them the program already holds the facts that would explain the outcome and drops them.

The refusal in `write` is the most misleading. The check calls `accepts` with the priority and `LogEntry::General`, but the message only mentions the priority. An entry is written when the level selects its priority, when `LOG_PRIORITIES` names that priority and when `LOG_CONTEXTS` names its context. If `LOG_CONTEXTS` leaves out General, the user is told that priority Message is not logged, tries another priority, and gets the same kind of answer.

`OrvaneLoggingSettings` exposes all three inputs: `level()` together with the static `levelMask`, `priorities()` and `contexts()`. I can therefore test each one separately and report every setting that is at fault. Reporting only the first would send the user through the command twice when two settings both refuse the entry.

I keep `accepts` as the decision and use the three tests only for the explanation. Replacing `accepts` with my own checks would create a second copy of the rule, and the command could then disagree with the handler. If `accepts` ever refuses for a reason that the three tests do not cover, the list of reasons is empty and the message is exactly today's.

Take `log write --priority info "x"` with `LOG_LEVEL` at 1 and the other settings at their defaults. Level 1 selects Warning, Error and FatalError, so the entry is refused. Today the text is "the configuration does not log entries of priority Info". The new text continues with ": LOG_LEVEL 1 does not select this priority". The return value is still `ExitProblem`.

The unknown priority error quotes the whole list and stops there. For `warning,eror` it says "unknown priority in 'warning,eror'", and the reader has to find the typo and guess the accepted spelling. `parsePriorities` only returns a bool, so it cannot tell which word failed. I can run the same parser on one word at a time after the whole list has failed, which avoids keeping a second table of words just for checking.

For that input the comma is at index 7, so the first word is `warning`, which parses. The second word starts at index 8 and runs to the end at 12. It is `eror`, which does not parse. The message becomes "unknown priority in 'warning,eror': 'eror'", followed by the known words. When the option holds a single word, that word equals the whole text, so I do not repeat it. An empty word, as in `w,,e`, is skipped by the search, because quoting an empty string helps nobody. Whether such a list is refused at all depends on `split` and `parsePriorities`, and I leave that decision to them.

The unreadable log error names the path but not its origin. When no positional argument is given, the path comes from `settings.logFile()`. A missing default configuration file is not treated as a problem, so running the command in the wrong directory probably falls back to the built-in path and then fails on a file that the user has never heard of. `ConfigChain` carries `filePath` and `fileRead`, which is enough to say so. The extra text appears only when the path was not typed, since a user who typed the path knows where it came from.

The configuration file may be unread while `LOG_FILE` arrives through the environment or a `-c` argument. For that reason the message does not claim that the missing file caused the failure. It states two facts: the path is the `LOG_FILE` setting, and the named file was not read. Both `view` and `stats` throw the same text today, so one function that builds the `ProblemError` keeps them in step.

The silence in `view` comes from `accept`. For a line outside the format it returns `m_lastAccepted && (!m_filtered || m_anyEntry)`. With a filter set and no entry found so far, this is false. If `LOG_FORMAT` does not fit the file, every line takes that path, and the command prints nothing and returns `ExitOk`. That looks exactly like a log in which nothing matched the filter. Hiding the lines is right, because a filter cannot judge them, so what is missing is a word about it.

I count those hidden lines inside the filter, since it alone knows whether it is active and whether an entry has been seen. The count is reported only while no entry has been found. Leading header lines before a first real entry therefore cause no message, even though they are hidden too. For a file of three foreign lines and `--priority error`, standard output is empty today and stays empty, while standard error now says that no line follows the log format and gives the number 3.

I considered making this case a `ProblemError`, but a log that holds only a file header is legitimate, and a script that runs the command on a fresh log should keep getting success. Printing through `printError` keeps the note off standard output, so pipelines see the same bytes. The note sits after `readLogFiles` has returned, so it covers a log that is read to its end. The `--follow` path probably returns earlier, and it has no end at which such a verdict could be given.

The existing wording stays at the front of each error message, and the explanation is appended. Anything that looks for the current text, such as "cannot read log file" with the quoted path, still finds it. An exact comparison of a whole error line would notice the longer text, which is worth checking in the existing tests of the tool. No return value changes, and no header needs touching, since every accessor I use is already public.

Tests should pin down the refusal once for each of the three settings and once with two of them at fault, checking that both are named. For priority lists, one mistyped word among valid ones and one single unknown word are enough. For the unreadable log, a typed path must give the short message, and a configured path must mention `LOG_FILE`. For `view`, a foreign log with a filter must leave standard output empty, return 0 and write the note, while the same log without a filter, or a log whose entries merely fail the filter, must write no note.

@@ -59,9 +59,43 @@
     unsigned mask = 0;
     // Bits are indexed by priority value, matching the 1u << priority tests in write and
     // LineFilter.
-    if (!OrvaneLoggingSettings::parsePriorities(StringList::split(words, ","), mask))
-        throw UsageError(command, "unknown priority in '" + words + "'");
+    if (!OrvaneLoggingSettings::parsePriorities(StringList::split(words, ","), mask)) {
+        std::string message = "unknown priority in '" + words + "'";
+        // The parser does not tell which word it refused, so the words are tried one by one. A
+        // word that is the whole text is quoted already.
+        for (std::size_t begin = 0; begin <= words.size();) {
+            const std::size_t end = std::min(words.find(',', begin), words.size());
+            const std::string word = words.substr(begin, end - begin);
+            unsigned ignored = 0;
+            if (!word.empty() && word != words &&
+                !OrvaneLoggingSettings::parsePriorities(StringList::split(word, ","), ignored)) {
+                message += ": '" + word + "'";
+                break;
+            }
+            begin = end + 1;
+        }
+        throw UsageError(command, message + "; known are all, info, hint, status, message, "
+                                            "warning, error and fatal, or their first letters");
+    }
     return mask;
+}
+
+/// Why the settings refuse a General entry of this priority: one part for each setting at fault,
+/// joined by ", "; "" when none of the three settings explains it.
+std::string refusalReasons(const OrvaneLoggingSettings& settings, int priority) {
+    const unsigned bit = 1u << priority;
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    const long level = settings.level();
+    if (!(OrvaneLoggingSettings::levelMask(level) & bit))
+        add("LOG_LEVEL " + std::to_string(level) + " does not select this priority");
+    if (!(settings.priorities() & bit)) add("LOG_PRIORITIES does not name this priority");
+    if (!(settings.contexts() & (1u << LogEntry::General)))
+        add("LOG_CONTEXTS does not name General");
+    return reasons;
 }
 
 // Priority 0, used for lines whose priority is unknown, falls through to Plain.
@@ -123,8 +157,14 @@
     // settings do not accept.
     if (fileHandler &&
         !fileHandler->settings()->accepts(static_cast<int>(priority), LogEntry::General)) {
-        printError(std::string("the configuration does not log entries of priority ") +
-                   Logger::priorityName(static_cast<Logger::Priority>(priority)));
+        std::string message =
+            std::string("the configuration does not log entries of priority ") +
+            Logger::priorityName(static_cast<Logger::Priority>(priority));
+        // The priority alone may not be the cause, so the settings at fault are named.
+        const std::string reasons =
+            refusalReasons(*fileHandler->settings(), static_cast<int>(priority));
+        if (!reasons.empty()) message += ": " + reasons;
+        printError(message);
         return ExitProblem;
     }
     const ModuleInfo module(
@@ -176,6 +216,7 @@
         m_format.parse(text, line);
         if (!line.matched) {
             line.priority = m_lastPriority;
+            if (m_filtered && !m_anyEntry) ++m_hiddenLines;
             return m_lastAccepted && (!m_filtered || m_anyEntry);
         }
         m_anyEntry = true;
@@ -183,6 +224,10 @@
         m_lastAccepted = matches(line);
         return m_lastAccepted;
     }
+
+    /// How many lines an active filter hid while no line at all followed the format; 0 once an
+    /// entry was found.
+    long hiddenWithoutEntry() const { return m_anyEntry ? 0 : m_hiddenLines; }
 
 private:
     bool matches(const LogLine& line) const {
@@ -205,11 +250,26 @@
     bool m_anyEntry = false;
     bool m_lastAccepted = true;
     int m_lastPriority = 0;
+    // Lines hidden by an active filter before the first entry.
+    long m_hiddenLines = 0;
 };
 
 // A positional path overrides the configured log file.
 std::string logPath(const Arguments& args, const OrvaneLoggingSettings& settings) {
     return args.positionals().empty() ? settings.logFile() : args.positionals()[0];
+}
+
+// The error for a log of which no file could be opened. A path that was not typed is explained:
+// a missing default configuration file is no problem by itself, so nothing else mentions it.
+ProblemError unreadableLog(const Arguments& args, const ConfigChain& chain,
+                           const std::string& path) {
+    std::string message = "cannot read log file '" + path + "'";
+    if (args.positionals().empty()) {
+        message += "; the path is the LOG_FILE setting";
+        if (!chain.fileRead && !chain.filePath.empty())
+            message += ", and the configuration file '" + chain.filePath + "' was not read";
+    }
+    return ProblemError(message);
 }
 
 int view(const Context& context) {
@@ -252,7 +312,14 @@
         return ExitOk;
     }
     // Fails only when neither the log file nor any rotated file could be opened.
-    if (!readLogFiles(path, show)) throw ProblemError("cannot read log file '" + path + "'");
+    if (!readLogFiles(path, show)) throw unreadableLog(args, chain, path);
+    // Without this note a format that does not fit the log looks like a filter without matches.
+    // It is no failure, because a new log may hold nothing but its header.
+    const long hidden = filter.hiddenWithoutEntry();
+    if (hidden > 0)
+        printError("no line read from log '" + path +
+                   "' follows the log format, so the filters hide all of them (lines: " +
+                   std::to_string(hidden) + "); check LOG_FORMAT");
     return ExitOk;
 }
 
@@ -285,7 +352,7 @@
         if (line.timestamp.size() >= 16) ++perMinute[line.timestamp.substr(0, 16)];
         return true;
     });
-    if (!found) throw ProblemError("cannot read log file '" + path + "'");
+    if (!found) throw unreadableLog(args, chain, path);
     const bool coloured = Style::outputColoured();
     std::cout << "Entries: " << entries << '\n';
     if (outside > 0) std::cout << "Lines outside the log format: " << outside << '\n';
